IPv6 listen addresses are mishandled in two places. The Remote Access window refuses an address typed with its square brackets, such as `[::1]`, for the SCPI server and for the web page, although `--remote` and `--web` need that form. An address with a numeric zone, such as `fe80::1%2`, gets mixed up with the port number. The SCPI resource given to the web page writes an IPv6 address without brackets, so its colons run into the `::` separators and a VISA client cannot use it. Accept both spellings in the window, keep numeric zones intact, and produce a usable resource. IPv4 addresses and host names must behave as they do now.

The `TurnOn` and `TurnWebOn` handlers build the text for `remote::ParseListenAddress` in the same way. If the typed address contains a colon, they wrap it in square brackets, and then they append the port. The test looks for a colon and does not ask whether the brackets are already there. With `[::1]` and port 5025 the host becomes `[[::1]]` and the parser gets `[[::1]]:5025`. Its documented forms include `[::1]:5025` but nothing with doubled brackets, so it should return an empty optional, and the window then reports that `[::1]` is no IP address. That contradicts the comment in the `TurnOn` handler, which promises that the field is read as the command line's address is, with `[::]` included.

The second fault is in how the port is put in. `QStringLiteral("%1:%2").arg(host).arg(port)` substitutes in two steps, and the second step also scans the text that the first one inserted. An IPv6 zone starts with a percent sign, and a numeric zone therefore looks exactly like a place marker. For `fe80::1%2` the first step gives `[fe80::1%2]:%2`, and the second replaces both markers, which leaves `[fe80::15025]:5025`. That is no valid address, so the user is refused. A zone of `%1` fails differently: only the zone is replaced, and the literal `%2` remains where the port belongs. A zone given by name, such as `%eth0`, is no marker and passes unharmed.

`ScpiResource` has the same two weaknesses on the output side. It inserts `address.toString()` as it is, so a server on `::1` and port 5025 is given as `TCPIP::::1::5025::SOCKET`. A VISA resource separates its fields with `::`, so a reader cannot tell where the address ends. VISA writes an IPv6 host in square brackets for this reason. The chained `arg` calls damage a numeric zone here as well: `fe80::1%2` comes out as `TCPIP::fe80::15025::5025::SOCKET`.

All of this comes down to one rule, so I put it in one small function, `Bracketed`, in the anonymous namespace. It adds brackets when the host contains a colon and is not already enclosed, and otherwise returns it as it is. A second function, `ListenAddressOf`, combines the window's address and port and passes them to the parser, and both handlers call it. I could correct the condition separately in each handler, but the two copies are identical today and would have to be kept identical by hand. I also considered stripping brackets from the input first, but that would turn a malformed entry such as `[::1` into a valid address without telling the user.

For the substitution I use the `arg` overload that takes several strings, with the port converted by `QString::number`. It fills all markers in one pass and never looks inside the inserted values. The file already uses this overload for its log notes, for example with a client and a reason.

`Bracketed` requires both the opening and the closing bracket before it leaves a host with a colon alone. A half-typed `[::1`, or a whole endpoint such as `[::1]:5025` pasted into the address field, is therefore wrapped exactly as it is now, and I expect the parser to keep refusing it. `127.0.0.1` and `localhost` contain no colon, so the parser receives the same text as before. With `[::1]` it now receives `[::1]:5025`, and with `fe80::1%2` it receives `[fe80::1%2]:5025`. Whether a zone is then accepted depends on the parser, which probably leaves that to `QHostAddress`.

In the resource, the case of listening on every address still gives `127.0.0.1`, and an IPv4 address is still inserted as it stands. A server on `::1` now gives `TCPIP::[::1]::5025::SOCKET`. The web page probably just displays this text, but it is worth checking that nothing there splits it at `::`.

A test should emit `TurnOn` and `TurnWebOn` with `::1` and with `[::1]` and expect the same endpoint from both, on a machine that has IPv6 loopback. It should also check that `[::1` is still refused with the typed text in the message. For the resource, a server on `::1` should give the bracketed form, and one on `127.0.0.1` should give the text it gives today. A numeric zone is harder to test by listening, because it depends on the interfaces of the machine.

@@ -18,8 +18,29 @@
 
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Host as a listen address and a VISA resource write it: an IPv6 address stands in square brackets,
+// which keep its colons apart from the separators around it. One that has its brackets already, an
+// IPv4 address and a name stay as they are.
+QString Bracketed(const QString& host)
+{
+    const bool enclosed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (enclosed || !host.contains(QLatin1Char(':')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// The window's address and port, read as the command line's address is: localhost and [::] too, an
+// IPv6 address with or without its brackets. nullopt when the address is none.
+std::optional<remote::TListenAddress> ListenAddressOf(const QString& address, int port)
+{
+    // Both values go in at once: the zone of "fe80::1%2" would be taken for a place marker by a
+    // second arg().
+    return remote::ParseListenAddress(QStringLiteral("%1:%2").arg(Bracketed(address), QString::number(port)));
+}
+
 // Shown beside the listen address, in the window and on standard output, once NoGenerator has been
 // called.
 const QString kNoGeneratorNote =
@@ -36,9 +57,7 @@
         form->activateWindow();
     });
     connect(FForm, &TRemoteAccessForm::TurnOn, this, [this](const QString& address, int port) {
-        // Read as the command line's address is: localhost and [::] too.
-        const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
-        const auto listen = remote::ParseListenAddress(QStringLiteral("%1:%2").arg(host).arg(port));
+        const auto listen = ListenAddressOf(address, port);
         // On a bad address the window returns to off with the reason, and nothing is started.
         if (!listen) {
             FForm->ShowOff(QStringLiteral("\"%1\" is no IP address").arg(address));
@@ -87,8 +106,7 @@
     // The web server exists only from here, so the constructor's handlers never touch FWeb.
     FWeb = std::make_unique<remote::TWebServer>(generator);
     connect(FForm, &TRemoteAccessForm::TurnWebOn, this, [this](const QString& address, int port) {
-        const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
-        const auto listen = remote::ParseListenAddress(QStringLiteral("%1:%2").arg(host).arg(port));
+        const auto listen = ListenAddressOf(address, port);
         if (!listen) {
             FForm->ShowWebOff(QStringLiteral("\"%1\" is no IP address").arg(address));
             return;
@@ -117,8 +135,11 @@
     if (!FServer.Listening())
         return QString();
     const QHostAddress address = remote::ClientAddress(FServer.Options().Listen.Address);
-    const QString host = address == QHostAddress(QHostAddress::Any) ? QStringLiteral("127.0.0.1") : address.toString();
-    return QStringLiteral("TCPIP::%1::%2::SOCKET").arg(host).arg(FServer.Port());
+    // Without brackets the colons of an IPv6 address would read as the resource's own separators.
+    const QString host =
+        address == QHostAddress(QHostAddress::Any) ? QStringLiteral("127.0.0.1") : Bracketed(address.toString());
+    // Both values go in at once, so that a numeric IPv6 zone is not taken for a place marker.
+    return QStringLiteral("TCPIP::%1::%2::SOCKET").arg(host, QString::number(FServer.Port()));
 }
 
 bool TRemoteAccess::StartWeb(const remote::TListenAddress& listen)
